For a coupling beam whose web is 450 mm deep or more, the brief report and the book state the side-bar rule: a least area, a least diameter or a largest spacing. They do not say which bars would satisfy it, so the engineer has to work out rows, diameter and spacing by hand. Below the rule, please give a concrete arrangement per face: number of bars, diameter, spacing and, where the rule sets an area, the area provided against it. If no ordinary arrangement reaches the area, say so. The existing lines should keep their wording.

The side-bar lines currently stop at the requirement. Without seismic design, they say that each face needs at least 0.1 % of b hw, with a spacing that should not exceed 200 mm. With seismic design and ln/h not above 2.5, they give 0.3 % of b hw for both faces together, at least 8 mm in diameter and at most 200 mm apart. Above 2.5, they give only the diameter and the spacing. None of the three branches names an actual set of bars.

That leaves the reader with a small but error-prone calculation. The area is per face in one clause and for both faces together in the other, so a hurried reader can easily be wrong by a factor of two. The spacing limit also fixes a least number of rows, which depends on hw. The program has every number it needs at the moment it writes the requirement, so it can finish this step itself.

I put the choice in a pure function, choose_side_bars, which takes h0 and the area that one face needs and returns rows, diameter, spacing and area. A separate function, side_bar_choice_lines, writes the result to both files. Keeping the choice apart from the wording means the arithmetic exists once, and the plain text and the TeX text cannot disagree about the numbers.

For the number of rows, I divide hw into equal gaps. The rounded-up value of h0 / 200 is the fewest gaps that respect the limit, and there is one row fewer than there are gaps. An h0 of 600 gives three gaps of exactly 200 mm, which is allowed because the clause says at most 200 mm. An h0 of 601 needs four gaps, hence three rows. The spacing is printed as hw divided by the number of gaps, so a checker can repeat it.

Taking the fewest rows and then the smallest sufficient diameter would be simpler, but it wastes steel. Instead I also try closer rows, as long as the spacing stays at 100 mm or more, and keep the arrangement with the least area. On a tie the earlier candidate stays, and that is the one with fewer rows. The lower limit of 100 mm is my own practical bound and does not come from a clause, so the comment beside the constant says that.

Take b = 400 and h0 = 565 in seismic design with ln/h at 2.5 or below, which matches the beam mentioned in the comment above side_bar_lines. Today the output ends with the required total of 678.0 mm² for both faces, so each face needs 339.0 mm². Two rows would need 16 mm bars, about 402 mm² per face. Three rows of 12 mm give about 339.3 mm², and four rows would need 12 mm bars as well, about 452 mm².

The new line therefore proposes three 12 mm bars per face at hw/4 = 141.3 mm, with a total of 678.6 mm² against the 678.0 mm² required. The same section without seismic design needs 226.0 mm² per face. Two 12 mm bars give 226.2 mm² at hw/3 = 188.3 mm, so that becomes the proposal, and its area is labelled as that of one face.

The difference between the two clauses is carried by the faces argument. The non-seismic branch passes 1 and the seismic branches pass 2. The writer divides the required area by faces before choosing and multiplies the chosen area by faces before printing. Both sides of the printed comparison therefore refer to the same number of faces as the requirement above it, which is the point a reader is most likely to get wrong.

Where ln/h is above 2.5, the rule sets no area, so that branch passes 0. Any bar then satisfies the area test, and the least steel is the fewest rows of 8 mm bars. For h0 = 565 that is two per face at 188.3 mm. The writer leaves out the area comparison in this case, because printing a comparison with zero would suggest a requirement that the clause does not make.

Very wide beams are the other edge case. With h0 = 565 the densest arrangement is four rows of 25 mm, about 1963 mm² per face. A seismic beam with b = 2600 and ln/h at 2.5 or below needs about 2204 mm² per face, which no candidate reaches. The function then returns rows = 0, and the writer says that one layer of bars up to 25 mm at 100 to 200 mm does not provide the area. Silence there could look like a forgotten line.

The loop always tries at least one arrangement. The side-bar lines apply only to webs of 450 mm or more, and from that depth the first candidate spacing is never below 150 mm. The loop also ends, because the spacing shrinks with each added gap until it falls below 100 mm. The list of diameters starts at 8 mm, which respects the seismic minimum. The non-seismic text names no minimum, and I use the same list there.

I considered appending the proposal to the existing requirement lines. I prefer a separate line after each one, because the present sentences then stay exactly as they are, including the TeX spacing at the end of the book lines. The proposal is also advice, while the sentence above it cites a clause, and a reader should be able to tell them apart.

No signature changes, so the callers compile as before. The modules that call side_bar_lines, for crossing diagonal bars and for diagonal braces, get the extra line in both files without any work of their own. The one visible effect is that the two files grow by one line for webs of this depth. Any check that compares a complete report or book for such a beam would have to expect that line, which still has to be confirmed.

Tests should pin down the seismic and non-seismic examples at b = 400 and h0 = 565, since together they cover the split between faces. A case with ln/h above 2.5 should show two 8 mm bars and no area comparison. An h0 of 600 should keep a spacing of exactly 200.0 mm in that same branch. A beam with b = 2600 should show the sentence that no arrangement fits. Each case should look at both the brief report and the book.

@@ -1,6 +1,7 @@
 /*
  * Reads back and reports coupling-beam input: tests on the distance a and the depth, limits chosen
- * by ln/h, and lines on stirrups, side bars and capacity. The writers send each statement twice,
+ * by ln/h, and lines on stirrups, side bars and capacity. Below the rule on side bars stands a
+ * choice of bars that meets it, or a line that none does. The writers send each statement twice,
  * as plain text to the brief report and with TeX markup to the book, so a change of wording
  * belongs in both. No state is kept here; refusals add to the caller's ierr. Words for a result
  * line come back as strings, which add_verdict can join to a text already shown.
@@ -8,6 +9,7 @@
 #include "walls/coupling_steps.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kernel/compaction.h"
 #include "kit/kit.h"
@@ -17,6 +19,53 @@
 #include "text/units.h"
 
 namespace zoq {
+
+namespace {
+
+// The diameters that a choice of side bars is made from, mm, thinnest first. 8 is the least
+// that 11.7.11 allows; the line on 9.2.13 names no least and takes the same list.
+constexpr int kSideBarDiameters[] = {8, 10, 12, 14, 16, 18, 20, 22, 25};
+
+// The spacing of the rows, mm. 200 is the limit of both clauses; the 100 below which no rows
+// are proposed is a practical bound of this program, not of a clause.
+constexpr float kWidestSideGap = 200.0f;
+constexpr float kClosestSideGap = 100.0f;
+
+// A choice of side bars for one face of the web; rows stays 0 where no choice is enough.
+struct SideBars {
+  int rows = 0;
+  int diameter = 0;   // mm
+  float gap = 0.0f;   // from row to row, mm
+  float area = 0.0f;  // of the one face, mm²
+};
+
+float bar_area(int diameter) {
+  const float d = static_cast<float>(diameter);
+  return 3.14159265f * d * d / 4.0f;
+}
+
+// The choice with the least steel that gives one face `least` mm² or more. The rows divide h0
+// into equal gaps, so there is one row fewer than there are gaps. h0 is 450 mm or more here,
+// so the first spacing tried is never below 150 mm.
+SideBars choose_side_bars(float h0, float least) {
+  SideBars best;
+  // For h0 = 565 and least = 339 the candidates are 2 rows of 16 mm (402 mm²), 3 of 12 mm
+  // (339.3 mm²) and 4 of 12 mm (452 mm²); the 3 rows are taken.
+  for (int gaps = static_cast<int>(std::ceil(h0 / kWidestSideGap));
+       h0 / static_cast<float>(gaps) >= kClosestSideGap; ++gaps) {
+    const int rows = gaps - 1;
+    for (const int diameter : kSideBarDiameters) {
+      const float area = static_cast<float>(rows) * bar_area(diameter);
+      if (area < least) continue;
+      // Only a smaller area replaces the choice, so that fewer rows win a tie.
+      if (best.rows == 0 || area < best.area) best = {rows, diameter, h0 / static_cast<float>(gaps), area};
+      break;  // a thicker bar in the same rows only adds steel
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // A ratio of exactly 2.5 counts as within the clause, matching seismic_coupling_limit, which
 // changes its coefficient only above 2.5.
@@ -140,6 +189,40 @@
   return diameter + (gap.empty() ? "" : "、" + gap) + "不满足表11.3.6-2";
 }
 
+namespace {
+
+// A choice of side bars, as a line of its own below the rule just stated. `area` is what the
+// rule asks of `faces` faces together (1: each face by itself), 0 where it sets no area; the
+// area provided is printed for the same number of faces.
+void side_bar_choice_lines(float h0, float area, int faces) {
+  Unit& report = brief_report();
+  Unit& book = calc_book();
+  const float share = static_cast<float>(faces);
+  const SideBars bars = choose_side_bars(h0, area / share);
+  if (bars.rows == 0) {
+    // Only very wide beams come here. The numbers in the text must be kept equal to the
+    // constants of choose_side_bars by hand.
+    report << " 腰筋间距取100mm至200mm、每侧设一层时，直径25mm及以下的钢筋不能提供上述面积，需另行布置" << endl;
+    book << R"(腰筋间距取100mm至200mm、每侧设一层时，直径25mm及以下的钢筋不能提供上述面积，需另行布置\\[9pt])" << endl;
+    return;
+  }
+  const int gaps = bars.rows + 1;
+  report << " 腰筋可选用：每侧" << widened(1, bars.rows) << "根直径" << widened(1, bars.diameter) << "mm，间距hw/"
+         << widened(1, gaps) << "=" << widened(5, 1, bars.gap) << "mm";
+  book << "腰筋可选用：每侧" << widened(1, bars.rows) << "根直径" << widened(1, bars.diameter) << "mm，间距$h_w/"
+       << widened(1, gaps) << "=" << widened(5, 1, bars.gap) << "mm$";
+  if (area > 0.0f) {
+    const char* scope = faces == 1 ? "每侧面积" : "两侧总面积";
+    const float provided = share * bars.area;
+    report << "，" << scope << widened(5, 1, provided) << "mm^2≥" << widened(5, 1, area) << "mm^2";
+    book << "，" << scope << "$" << widened(5, 1, provided) << R"(mm^2\geq )" << widened(5, 1, area) << "mm^2$";
+  }
+  report << endl;
+  book << R"(\\[9pt])" << endl;
+}
+
+}  // namespace
+
 // The design (903) gave no side bars until it was mended; the checks (904, 905) and the
 // design with diagonal bars (906) state them alike.
 // Mended: 906 never gave them (b 400, h 600, ln 1000, grade one: 678 mm² at 0.3 %), nor
@@ -155,6 +238,7 @@
     report << "据混凝土规范9.2.13条，每侧腰筋面积不应小于0.1%bhw=" << widened(8, 1, area) << "mm^2，间距不宜大于200mm" << endl;
     book << R"(据混凝土规范9.2.13条，每侧腰筋面积不应小于$0.1\%bh_w=)" << widened(8, 1, area)
          << R"(mm^2$，间距不宜大于200mm\\[9pt])" << endl;
+    side_bar_choice_lines(h0, area, 1);
   } else if (ratio <= 2.5f) {
     // For b = 400 and h0 = 565 this is 0.003 × 400 × 565 = 678 mm² for both faces together,
     // whereas the non-seismic 226 mm² is for each face.
@@ -163,9 +247,12 @@
            << "mm^2，直径不小于8mm，间距不大于200mm" << endl;
     book << R"(据混凝土规范11.7.11条，两侧腰筋总面积不应小于$0.3\%bh_w=)" << widened(8, 1, area)
          << R"(mm^2$，直径不小于8mm，间距不大于200mm\\[9pt])" << endl;
+    side_bar_choice_lines(h0, area, 2);
   } else {
     report << "据混凝土规范11.7.11条，两侧设腰筋，直径不小于8mm，间距不大于200mm" << endl;
     book << R"(据混凝土规范11.7.11条，两侧设腰筋，直径不小于8mm，间距不大于200mm\\[9pt])" << endl;
+    // No area is asked here, so the choice is the fewest rows of the thinnest bar.
+    side_bar_choice_lines(h0, 0.0f, 2);
   }
 }
 
